Check mode shares too much with point editing. A press near a calibration point, which check mode does not draw, still selects it, and a right press then deletes it. The check mark stays at its old pixel when the window is resized, and a new click shows the previous verdict. Keep check mode away from the calibration points, let its mark follow the window, and drop the verdict with each new click. A right press should remove the mark and verdict. Mark, verdict and mode changes should repaint at once, and switching check mode or disabling should clear the selection highlight.

Check mode is meant to be a separate activity: the user clicks one place, the page answers with a verdict, and Draw shows both. In the present code it is separate only in part. OnLButtonDown and Draw branch on the mode, but AcceptLButtonDown does so only for the priority, OnRButtonDown and OnWindowRegionChanged do not at all, and the first two faults come from there.

The most damaging fault is in AcceptLButtonDown. It reads checkMode_ only to choose the priority, and then runs HitTest whatever the mode. In check mode Draw does not draw the calibration points, so the user cannot see what is being hit. A press within the tolerance of a point sets current_ to that point and state_ to kPicked. A right press then passes the test in OnRButtonDown, because current_ is a valid index, and the point is erased.

As an example, take a point at (100, 100) with index 0 and a check mode press at (102, 101). The differences are 2 and 1 and the tolerance is 4, so HitTest answers 0 and the point is picked under the present lines. The next right press erases it without any sign on the screen. With the hit test restricted to edit mode, the same press leaves current_ at the -1 that EnableCheck gave it and state_ as it was.

I place the condition in AcceptLButtonDown rather than only guarding the deletion. A guard in OnRButtonDown alone would save the point, but the press would still change state_ to kPicked, and that state would survive the return to editing. The pick is the cause, so it is the thing to prevent. The returned value and the priority stay as they are, so the press is still delivered for the check.

The second fault is the resize. OnWindowRegionChanged scales every element of points_ but never touches check_.checkPoint. Suppose the window is 800x600 and the user clicks (200, 150), which is 2047.75 in both axes on the grid that goes to the page. When the window becomes 1200x900, the mark stays at (200, 150) today, which is about 1365 on the grid. The verdict then stands beside a different part of the picture from the one that was checked. With scaling, the mark goes to (300, 225), which is 2047.75 again.

The place for that scaling is SetWindowRect. It already takes checkMutex_ to write check_.window, and Draw copies check_ under the same mutex. Moving the check point in that critical section means that Draw cannot combine the new window with the old point, which could put the verdict on the wrong side for one frame. Scaling it in OnWindowRegionChanged under a second lock would leave that gap open.

SetWindowRect therefore has to compute the new position before it overwrites windowRect_. The calibration points are still scaled by OnWindowRegionChanged before it calls SetWindowRect, for the same reason. Both use one helper with the present arithmetic: the factor is the new size over the old one, 0.5 is added, and the result is cut to a whole pixel. A previous rectangle without width or height leaves the point unchanged, as it does today for points_. An x of 101 going from 800 to 1200 wide is still stored as 152.

The unplaced check point needs care here, because -1 is a marker and not a position. Doubling the window would turn -1 into -1.5 after the added 0.5, which is cut to -1, but halving it gives 0, and Draw would then show a mark that nobody placed. I give the marker a name and put the test into a small function, which both SetWindowRect and the drawing code use. A point counts as unplaced when either coordinate is -1, exactly as Draw decides now.

The third fault is the old verdict. SetCheckPoint replaces only the coordinates, so after a second click the text for the first one is drawn beside the new mark until the page answers. I clear the text in the same locked section that stores the point. OnLButtonDown calls SetCheckPoint before it sends checkCalibrate, so a page that answers during that call keeps its answer. A late answer to the first click can still arrive after the second one, because SetCheckResult receives only text and nothing that tells the clicks apart.

A right press in check mode now has no point to act on, so it can serve the check itself: it resets the mark and the verdict. The page gets no event for this, since it has no agreed message for it and the existing one carries a position. If a verdict arrives afterwards it is stored, but it is not drawn while no point is placed, and the next click clears it.

Repainting is the remaining gap. Publish calls RepaintOverlay, but setting the check point or the verdict does not, so on a paused picture these probably appear only with the next frame. I request the repaint after the lock has been released. If a repaint should lead straight into Draw on the same thread, Draw would try to take checkMutex_ again, and a std::mutex must not be locked twice by one thread. SetNumType also repaints when it ends check mode, after Join or Leave, so that a disconnected check mark disappears too.

EnableCheck and SetEnabled(false) both set current_ to -1 without publishing it. The last record in the ring still names the old index, so the point keeps the current colour although a right press no longer deletes it. Calling Publish there corrects the colour and supplies the repaint. In EnableCheck I do this after Join, so the draw handler is connected by then.

Draw then becomes a choice between two drawings, and I move each into its own function. The check drawing keeps its colours, its text size and the 20 pixel rule for the side of the text. In a 400x300 window the point (390, 100) still puts the text at (375, 105). The functions take the point, text and rectangle as arguments, because the struct that holds them is private to the class. The page methods still return true where they do today, so the controller that forwards them needs no change.

A test should press near an existing point in check mode, press right, and expect the same points and a current index of -1. Another should click, set a verdict, resize from 800x600 to 1200x900 and look for the mark at (300, 225) with the verdict still beside it. A third should click twice with a verdict in between and expect no text after the second click. It is also worth resizing to half the size with no check point placed, to confirm that no mark appears, and checking that after SetEnabled(false) no point has the current colour.

@@ -6,6 +6,9 @@
  * Edits reach Draw as records that Publish puts into ring_, while the check data is shared through
  * check_ under checkMutex_. Points go to the page in grid coordinates, so they do not depend on
  * the window's size.
+ * Check mode keeps away from points_: they are not drawn there, so no press picks or deletes one.
+ * A left press places the check point and drops the verdict on the one before, a right press
+ * removes both. Like the points, the check point follows the window's size.
  */
 #include "media/ptz/CSteroCalbrationOP.h"
 
@@ -45,6 +48,69 @@
     return wpPoint{static_cast<float>(event.x), static_cast<float>(event.y)};
 }
 
+// The coordinate of a check point that has not been placed.
+constexpr float kUnplaced = -1.0f;
+
+bool IsPlaced(const wpPoint& checkPoint) {
+    return checkPoint.x != kUnplaced && checkPoint.y != kUnplaced;
+}
+
+// The same place of the picture after the window went from one size to another. A former size
+// without width or height gives no factor, so the point stays as it is.
+wpPoint RescaledPoint(const wpPoint& point, const wpRect& from, const wpRect& to) {
+    const float oldWidth = RectWidth(from);
+    const float oldHeight = RectHeight(from);
+    if (oldWidth <= 0 || oldHeight <= 0) {
+        return point;
+    }
+    const float sx = RectWidth(to) / oldWidth;
+    const float sy = RectHeight(to) / oldHeight;
+    // Adding 0.5 before the cut rounds to the nearest pixel: when the width grows from 800 to
+    // 1200, x 101 becomes 151.5 and is stored as 152.
+    return wpPoint{static_cast<float>(static_cast<int>(point.x * sx + 0.5f)),
+                   static_cast<float>(static_cast<int>(point.y * sy + 0.5f))};
+}
+
+// Edit mode's picture: a mark for each point, the current one in its own colour.
+void DrawEditPoints(Panekit::IWindowRender* render, HDC dc, const std::vector<wpPoint>& points,
+                    int currentIndex) {
+    for (size_t i = 0; i < points.size(); ++i) {
+        const bool current = static_cast<int>(i) == currentIndex;
+        render->DrawPointMark(dc, Panekit::wpPoint{points[i].x, points[i].y}, kMarkSize, kMarkWidth,
+                              current ? kCurrentColour : kPointColour, 0);
+    }
+}
+
+// Where the verdict starts. It sits right of and below the point unless 20 pixels or less remain
+// on that side. In a 400x300 window the point (390, 100) has 10 left horizontally, so the text
+// goes to (375, 105).
+Panekit::wpPoint VerdictPosition(const wpPoint& point, const wpRect& window) {
+    const float widthLeft = RectWidth(window) - point.x;
+    const int heightLeft = static_cast<int>(RectHeight(window) - point.y);
+    return Panekit::wpPoint{widthLeft > 20 ? point.x + 5 : point.x - 15,
+                            heightLeft > 20 ? point.y + 5 : point.y - 15};
+}
+
+// Check mode's picture: the check point, once there is one, and the verdict, once the page has
+// answered.
+void DrawCheck(Panekit::IWindowRender* render, HDC dc, const wpPoint& point,
+               const std::string& verdict, const wpRect& window) {
+    if (!IsPlaced(point)) {
+        return;
+    }
+    render->DrawPointMark(dc, Panekit::wpPoint{point.x, point.y}, kMarkSize, kMarkWidth, kCheckColour, 0);
+    if (verdict.empty()) {
+        return;
+    }
+    Panekit::wpPen pen{};
+    pen.red = kCheckColour.red;
+    pen.green = kCheckColour.green;
+    pen.blue = kCheckColour.blue;
+    pen.alpha = kCheckColour.alpha;
+    pen.size = kTextSize;
+    render->DrawTextAt(dc, VerdictPosition(point, window), &pen, verdict.c_str(), 0, 1);
+}
+
 }  // namespace
 
 // Only prepares the object; no events or drawing arrive until Join or SetEnabled(true) hooks it
@@ -115,11 +181,18 @@
 }
 
 // Keeps two copies: windowRect_ for the editing code and check_.window for Draw, which reads it
-// under the mutex. Change the rectangle through this method, or the two drift apart.
+// under the mutex. Change the rectangle through this method, or the two drift apart. The check
+// point moves along under the same lock, so Draw never sees it with a window it does not belong to.
 void CSteroCalbrationOP::SetWindowRect(const wpRect& rect) {
+    {
+        std::lock_guard<std::mutex> lock(checkMutex_);
+        if (IsPlaced(check_.checkPoint)) {
+            // windowRect_ still holds the former size here.
+            check_.checkPoint = RescaledPoint(check_.checkPoint, windowRect_, rect);
+        }
+        check_.window = rect;
+    }
     windowRect_ = rect;
-    std::lock_guard<std::mutex> lock(checkMutex_);
-    check_.window = rect;
 }
 
 // As with the window rectangle, checkMode_ serves the mouse handlers and check_.checkMode serves
@@ -131,14 +204,22 @@
 }
 
 void CSteroCalbrationOP::SetCheckPoint(const wpPoint& point) {
-    std::lock_guard<std::mutex> lock(checkMutex_);
-    check_.checkPoint = point;
-}
-
+    {
+        std::lock_guard<std::mutex> lock(checkMutex_);
+        check_.checkPoint = point;
+        // The verdict belongs to the former point; beside the new one it would be wrong until the
+        // page answers again.
+        check_.result.clear();
+    }
+    // Outside the lock, because a repaint may lead to Draw, which takes the same mutex.
+    RepaintOverlay(display_.get(), windowId_);
+}
+
+// Leaves the repaint to the caller, which usually has more to change first.
 void CSteroCalbrationOP::ResetCheck() {
     std::lock_guard<std::mutex> lock(checkMutex_);
-    // A coordinate of -1 marks that no check point has been placed; Draw tests for this value.
-    check_.checkPoint = wpPoint{-1.0f, -1.0f};
+    // IsPlaced tests for this value.
+    check_.checkPoint = wpPoint{kUnplaced, kUnplaced};
     check_.result.clear();
 }
 
@@ -178,6 +259,7 @@
     }
     TakeClientRect(true);
     type_ = type;
+    const bool wasChecking = checkMode_;
     SetCheckMode(false);
     if (num >= 1) {
         // Points already placed stay and count towards the new number: with one point present and
@@ -189,6 +271,10 @@
         pointCount_ = -1;
         Leave();
         state_ = kInactive;
+    }
+    if (wasChecking) {
+        // Takes the check mark off the picture, also when Leave has just disconnected the drawing.
+        RepaintOverlay(display_.get(), windowId_);
     }
     return true;
 }
@@ -245,13 +331,22 @@
     if (enable) {
         Join();
     }
+    // Draw must learn that no point is current any more, or the one picked last would keep its
+    // colour after check mode. The repaint shows the change of mode at once.
+    Publish();
     return true;
 }
 
 bool CSteroCalbrationOP::SetCheckResult(const char* result) {
-    std::lock_guard<std::mutex> lock(checkMutex_);
-    // A null result is stored as empty text, which Draw treats as no answer yet.
-    check_.result = result == nullptr ? "" : result;
+    {
+        std::lock_guard<std::mutex> lock(checkMutex_);
+        // A null result is stored as empty text, which Draw treats as no answer yet.
+        check_.result = result == nullptr ? "" : result;
+    }
+    // Outside check mode the verdict is not drawn, so there is nothing to repaint.
+    if (checkMode_) {
+        RepaintOverlay(display_.get(), windowId_);
+    }
     return true;
 }
 
@@ -271,6 +366,8 @@
     }
     current_ = -1;
     ResetCheck();
+    // The points stay on the picture, but none of them as the current one, and the check mark goes.
+    Publish();
     return true;
 }
 
@@ -296,8 +393,9 @@
         *primary = checkMode_ ? kCheckPriority : kEditPriority;
     }
     // The hit test runs here, ahead of OnLButtonDown: a press on an existing point sets kPicked,
-    // so that method starts a drag instead of adding another point.
-    if (event != nullptr && (state_ <= 9 || state_ == kPicked)) {
+    // so that method starts a drag instead of adding another point. In check mode the points are
+    // not drawn, so a press near one means the check and must leave current_ and state_ alone.
+    if (!checkMode_ && event != nullptr && (state_ <= 9 || state_ == kPicked)) {
         const int hit = HitTest(static_cast<float>(event->x), static_cast<float>(event->y));
         if (hit >= 0) {
             current_ = hit;
@@ -389,6 +487,13 @@
 }
 
 int CSteroCalbrationOP::OnRButtonDown(WinEventArgs*, int) {
+    if (checkMode_) {
+        // Removes the check mark and its verdict. A verdict that arrives later is not drawn without
+        // a check point, and the next click drops it.
+        ResetCheck();
+        RepaintOverlay(display_.get(), windowId_);
+        return 1;
+    }
     if (current_ >= 0 && current_ < static_cast<int>(points_.size())) {
         // Later points move down one index, so current_ is reset rather than left on a neighbour.
         // Going back to kPlacing lets a replacement be placed, which is added at the end.
@@ -417,17 +522,10 @@
     if (windowId != windowId_ || IsSmall(rect)) {
         return;
     }
-    const float oldWidth = RectWidth(windowRect_);
-    const float oldHeight = RectHeight(windowRect_);
-    if (oldWidth > 0 && oldHeight > 0) {
-        const float sx = RectWidth(rect) / oldWidth;
-        const float sy = RectHeight(rect) / oldHeight;
-        for (wpPoint& point : points_) {
-            // Adding 0.5 before the cut rounds to the nearest pixel: when the width grows from 800
-            // to 1200, x 101 becomes 151.5 and is stored as 152.
-            point = wpPoint{static_cast<float>(static_cast<int>(point.x * sx + 0.5f)),
-                            static_cast<float>(static_cast<int>(point.y * sy + 0.5f))};
-        }
+    // The points are scaled while windowRect_ still holds the former size; SetWindowRect then
+    // replaces it and moves the check point.
+    for (wpPoint& point : points_) {
+        point = RescaledPoint(point, windowRect_, rect);
     }
     SetWindowRect(rect);
     Publish();
@@ -449,40 +547,15 @@
         // Copies the check data so the mutex is not held during the drawing calls.
         check = check_;
     }
-    if (!check.checkMode) {
-        const DrawRecord* record = ring_.Take();
-        if (record == nullptr) {
-            return true;
-        }
-        for (size_t i = 0; i < record->points.size(); ++i) {
-            const bool current = static_cast<int>(i) == record->current;
-            render->DrawPointMark(dc, Panekit::wpPoint{record->points[i].x, record->points[i].y}, kMarkSize,
-                                  kMarkWidth, current ? kCurrentColour : kPointColour, 0);
-        }
+    // Each mode has its own picture; the points are not shown while checking.
+    if (check.checkMode) {
+        DrawCheck(render, dc, check.checkPoint, check.result, check.window);
         return true;
     }
-    const wpPoint point = check.checkPoint;
-    if (point.x == -1.0f || point.y == -1.0f) {
-        return true;
-    }
-    render->DrawPointMark(dc, Panekit::wpPoint{point.x, point.y}, kMarkSize, kMarkWidth, kCheckColour, 0);
-    if (check.result.empty()) {
-        return true;
-    }
-    Panekit::wpPen pen{};
-    pen.red = kCheckColour.red;
-    pen.green = kCheckColour.green;
-    pen.blue = kCheckColour.blue;
-    pen.alpha = kCheckColour.alpha;
-    pen.size = kTextSize;
-    const float width = RectWidth(check.window);
-    const int heightLeft = static_cast<int>(RectHeight(check.window) - point.y);
-    // The text sits right of and below the point unless 20 pixels or less remain on that side. In
-    // a 400x300 window the point (390, 100) has 10 left horizontally, so the text goes to (375,
-    // 105).
-    const Panekit::wpPoint at{width - point.x > 20 ? point.x + 5 : point.x - 15,
-                              heightLeft > 20 ? point.y + 5 : point.y - 15};
-    render->DrawTextAt(dc, at, &pen, check.result.c_str(), 0, 1);
+    const DrawRecord* record = ring_.Take();
+    if (record != nullptr) {
+        DrawEditPoints(render, dc, record->points, record->current);
+    }
     return true;
 }
 
